The rules for reading a sample are written out more than once: its valid bits, its pad bits and the 1 to 4 byte sizes that are accepted. CaptureLossCounter and FullScaleSamples each apply them separately, so the two could drift apart and disagree about the same stream. Reading also goes through a byte loop whose length is a run-time value, for every sample of every piece. Please give these rules a single home that both counts rely on, and settle the sample size once per call. Results must stay the same, including for unsupported sizes.

Two things here read little-endian samples with valid bits at the top. The loss counter takes the first sample of each frame, and FullScaleSamples takes every sample. They share ReadSample and ValidBits, but each builds the rest of the reading around those helpers on its own, and that surrounding part is what I want to bring together.

The duplication is concrete. The constructor calls ValidBits to size m_range and then checks that layout.bytes is between 1 and 4. CaptureLossCounter::add calls ValidBits again to derive pad. FullScaleSamples checks the byte size in the opposite form, calls ValidBits a third time, and derives pad with the same subtraction. The size limit therefore exists twice and the pad formula exists twice, with nothing but care keeping the copies equal.

The risk is in future changes rather than in today's results. If someone widened the accepted size in the constructor but not in FullScaleSamples, the losses would be counted for a format while the clipping count stayed at 0. That 0 looks exactly like a clean recording. The constructor and add also have to agree with each other, because m_range - 1 masks a value that add has shifted by its own pad.

The second weakness is the inner loop. ReadSample takes bytes as a run-time argument and compares its index against it for each byte of each sample, although the size cannot change within a call. An optimiser may already hoist some of this, and I have no measurement, so I make no claim about how much time it costs. Still, host_recording.cpp adds the result of FullScaleSamples to m_fullScale from a block of frames, so this probably runs throughout a recording, and it is reasonable to settle the size before the loop.

I start with a small struct, SampleBits, that holds bytes, valid and pad together, and a function BitsOf that fills it. BitsOf owns the size limit, the rule that a validBits of 0 or of more than the sample has means all bits, and the pad subtraction. For a size outside 1 to 4 it returns the default struct, so valid == 0 becomes the one sign of an unsupported size. That sign is unambiguous, because a supported size always yields at least one valid bit.

For the reading itself, ReadSample becomes a template on the byte count. ForEachSample switches once on bits.bytes and enters VisitSamples for that size, which walks the data by a stride and hands each shifted value to a callable. The stride is what separates the two users: the loss counter passes a whole frame, so it sees only the first channel, and FullScaleSamples passes the sample size, so it sees every sample.

I considered keeping the two loops and only moving the pad calculation into a helper. That would remove the repeated arithmetic, but each loop would still carry its own bounds check and its own call with a run-time size. Making add itself a template on the size is not attractive either, since it is a member declared in the header and the header has no reason to change. A callable passed to a local template keeps all of this inside the anonymous namespace.

I also considered reading 2 and 4 byte samples with a memcpy into an integer. That would bring in the host's byte order, and the 3 byte case would still need its own path. Assembling the value from bytes, lowest first, works for all four sizes and keeps the bits above the sample at zero, which the unsigned comparison in FullScaleSamples depends on.

The body of add needs care when it becomes a lambda. Its two continue statements, one after counting a zero and one after taking the stream's first count, have to become return statements, which leave the lambda for that frame and let the walk go on to the next. The lambda captures by reference, so it updates the counter's members and reads produced just as the loop body does. The order must remain first to last, because each count is judged against the one before it, and VisitSamples walks upwards from offset 0.

Take a sample of 4 bytes with 24 valid bits, stored as 00 05 00 00. At present add gets 32 - 24 = 8 for pad, reads 0x500, and shifts it to 5 before masking. With the new code BitsOf returns valid 24 and pad 8, ForEachSample picks the 4 byte reader, and the lambda receives 5 and masks it with the same m_range - 1. The count is 5 either way.

For the clipping side, take 2 byte samples with validBits 0 and the bytes FF 7F 00 80 01 00. Today valid is 16, pad is 0, top is 0x7FFF and bottom is 0x8000, so the first two samples match and the result is 2. The new code computes the same top from bits.valid and is handed 0x7FFF, 0x8000 and 1, so the result is again 2.

The unsupported sizes deserve a check of their own. With 5 bytes, the constructor currently gets 40 valid bits from ValidBits and then refuses the layout in its condition, so m_range stays 0. Afterwards BitsOf returns valid 0, the condition refuses it for that reason, and add still returns at once. FullScaleSamples must test bits.valid before it computes top, because shifting by valid - 1 with a valid of 0 would be undefined. A layout with no channels still needs its separate test in the constructor, since that is no property of a sample, and it also keeps the stride in add from being 0.

An incomplete tail stays out of both counts. The loop condition compares at + stride with the size of the data, which is the comparison both loops make now with frameBytes and bytes. Seven bytes of 3 byte samples give reads at offsets 0 and 3 and stop there, because 6 + 3 is more than 7. The signatures used by the recording code and by the tests do not change.

The tests in host_losses_test.cpp already go through CountCaptureLosses and FullScaleSamples with various byte sizes, and they should pass unchanged. What I would pin down in addition is one case for each size from 1 to 4 in both functions, since each now has its own branch in the switch, together with sizes 0 and 5 giving no losses and no clipped samples. A case with several channels, where only the first one holds a proper count, would guard the stride, and one with non-zero pad bits would guard the shift.

@@ -3,25 +3,59 @@
  * lost, repeated or out of line. add masks each count, unwrap turns it into a running 64-bit
  * count, and counted books it against the last and furthest counts. Zeros wait in m_zeros until
  * the next count, or losses(), decides whether they were silence or the count wrapping to zero.
- * FullScaleSamples stands apart and counts samples at either end of the signed range.
+ * FullScaleSamples stands apart and counts samples at either end of the signed range. Both take
+ * their samples from ForEachSample, and BitsOf alone decides which bits of a sample are read.
  */
 #include "tools/driver-host/stream_losses.h"
 
 namespace driverhost {
 namespace {
 
-// The first byte is the lowest, and the bits above `bytes` stay zero, so a negative sample is not
+// Where the bits of a sample lie: `valid` of them at the top hold its value, `pad` lie below.
+// All three are 0 for a sample size that is not supported.
+struct SampleBits {
+    std::uint16_t bytes = 0;
+    unsigned valid = 0;
+    unsigned pad = 0;
+};
+
+// Samples of 1 to 4 bytes are supported. A validBits of 0, or of more than the sample has, means
+// all of its bits.
+SampleBits BitsOf(std::uint16_t bytes, std::uint16_t validBits) {
+    if (bytes == 0 || bytes > 4) return {};
+    const unsigned all = 8u * bytes;
+    const unsigned valid = validBits == 0 || validBits > all ? all : validBits;
+    return {bytes, valid, all - valid};
+}
+
+// The first byte is the lowest, and the bits above `Bytes` stay zero, so a negative sample is not
 // sign-extended.
-std::uint64_t ReadSample(const std::uint8_t* at, std::uint16_t bytes) {
+template <std::size_t Bytes>
+std::uint64_t ReadSample(const std::uint8_t* at) {
     std::uint64_t value = 0;
-    for (std::uint16_t b = 0; b < bytes; ++b) value |= std::uint64_t{at[b]} << (8 * b);
+    for (std::size_t b = 0; b < Bytes; ++b) value |= std::uint64_t{at[b]} << (8 * b);
     return value;
 }
 
-// The valid bits of a sample of `bytes`: all of them when 0 or more.
-unsigned ValidBits(std::uint16_t bytes, std::uint16_t validBits) {
-    const unsigned all = 8u * bytes;
-    return validBits == 0 || validBits > all ? all : validBits;
+template <std::size_t Bytes, typename Visit>
+void VisitSamples(std::span<const std::uint8_t> data, std::size_t stride, unsigned pad,
+                  Visit& visit) {
+    for (std::size_t at = 0; at + stride <= data.size(); at += stride)
+        visit(ReadSample<Bytes>(data.data() + at) >> pad);
+}
+
+// Hands visit the valid bits of the sample at the start of each whole stride, first to last. The
+// stride is at least one sample. The size is settled here, once for all of the data.
+template <typename Visit>
+void ForEachSample(std::span<const std::uint8_t> data, const SampleBits& bits, std::size_t stride,
+                   Visit visit) {
+    switch (bits.bytes) {
+    case 1: VisitSamples<1>(data, stride, bits.pad, visit); break;
+    case 2: VisitSamples<2>(data, stride, bits.pad, visit); break;
+    case 3: VisitSamples<3>(data, stride, bits.pad, visit); break;
+    case 4: VisitSamples<4>(data, stride, bits.pad, visit); break;
+    default: break; // not supported: nothing to read
+    }
 }
 
 } // namespace
@@ -29,11 +63,10 @@
 // m_range stays 0 unless the layout has 1 to 4 bytes and at least one channel, and a range of 0
 // makes add do nothing. With 2 bytes and countBits 15 the range is 32768.
 CaptureLossCounter::CaptureLossCounter(SampleLayout layout) : m_layout(layout) {
-    const unsigned valid = ValidBits(layout.bytes, layout.validBits);
+    const SampleBits bits = BitsOf(layout.bytes, layout.validBits);
     const unsigned count =
-        layout.countBits != 0 && layout.countBits < valid ? layout.countBits : valid;
-    if (layout.bytes != 0 && layout.bytes <= 4 && layout.channels != 0)
-        m_range = std::uint64_t{1} << count;
+        layout.countBits != 0 && layout.countBits < bits.valid ? layout.countBits : bits.valid;
+    if (bits.valid != 0 && layout.channels != 0) m_range = std::uint64_t{1} << count;
 }
 
 std::int64_t CaptureLossCounter::unwrap(std::uint64_t value,
@@ -83,13 +116,13 @@
                              std::optional<std::uint64_t> produced) {
     if (m_range == 0) return;
     const std::size_t frameBytes = std::size_t{m_layout.channels} * m_layout.bytes;
-    const unsigned pad = 8u * m_layout.bytes - ValidBits(m_layout.bytes, m_layout.validBits);
-    for (std::size_t at = 0; at + frameBytes <= frames.size(); at += frameBytes) {
-        const std::uint64_t value =
-            (ReadSample(frames.data() + at, m_layout.bytes) >> pad) & (m_range - 1);
+    const SampleBits bits = BitsOf(m_layout.bytes, m_layout.validBits);
+    // A stride of a whole frame leaves only the first channel's samples.
+    ForEachSample(frames, bits, frameBytes, [&](std::uint64_t sample) {
+        const std::uint64_t value = sample & (m_range - 1);
         if (value == 0) {
             ++m_zeros; // silence, or the count's zero: the next count tells
-            continue;
+            return;
         }
         const std::int64_t count = unwrap(value, produced);
         if (!m_started) {
@@ -97,14 +130,14 @@
             m_started = true;
             m_unwrapped = m_furthest = count;
             m_zeros = 0;
-            continue;
+            return;
         }
         // The first call books the zero as m_unwrapped + 1 and resets m_zeros, so the second call
         // sees its count follow. Last count 15, one zero, then value 1: due is 17 and step 0, and
         // both frames book as following.
         if (zeroIsCount() && count == m_unwrapped + 2) counted(m_unwrapped + 1, true);
         counted(count, count == m_unwrapped + 1 && m_zeros == 0);
-    }
+    });
 }
 
 CaptureLosses CaptureLossCounter::losses() const {
@@ -126,18 +159,16 @@
 
 std::uint64_t FullScaleSamples(std::span<const std::uint8_t> samples, std::uint16_t bytes,
                                std::uint16_t validBits) {
-    if (bytes == 0 || bytes > 4) return 0;
-    const unsigned valid = ValidBits(bytes, validBits);
-    const unsigned pad = 8u * bytes - valid;
+    const SampleBits bits = BitsOf(bytes, validBits);
+    if (bits.valid == 0) return 0;
     // The comparison is unsigned after the shift, so the most negative sample reads as top + 1:
     // 0x7FFF and 0x8000 for 16 valid bits.
-    const std::uint64_t top = (std::uint64_t{1} << (valid - 1)) - 1;
+    const std::uint64_t top = (std::uint64_t{1} << (bits.valid - 1)) - 1;
     const std::uint64_t bottom = top + 1;
     std::uint64_t clipped = 0;
-    for (std::size_t at = 0; at + bytes <= samples.size(); at += bytes) {
-        const std::uint64_t value = ReadSample(samples.data() + at, bytes) >> pad;
+    ForEachSample(samples, bits, bytes, [&](std::uint64_t value) {
         if (value == top || value == bottom) ++clipped;
-    }
+    });
     return clipped;
 }
 
